The bad-input tests are hard to read and to extend. Each closed calendar event spells out its own BEGIN and END lines, so the deliberately unclosed and cut-off events hardly stand out. Most expected rows repeat the same exact runs of spaces, in which a slip is easy to make and hard to see, and the rows at 10:00 also write their day twice. State the event wrapping and these recurring row layouts once, so that a test shows only what is particular to it. File contents, searches and expected rows must stay exactly the same.

These tests feed damaged files to the searches and compare the listed rows as whole strings. The comparison is strict, which is right, but the strings carry much that has nothing to do with the case at hand. The type `std::vector<std::string>` is written out in six expectations, and ten expected rows end in the same bar followed by seven spaces. The names in front of that tail are the only part that differs.

The calendar inputs have a similar problem. In `calendar/b.ics` the interesting events are the first, which has no END:VEVENT, and the last, which stops in the middle of its subject line. Between them stand three properly closed events whose BEGIN and END lines look almost the same as those of the broken ones. A reader has to scan to the end of each literal to find out which event is damaged on purpose.

I put the shared parts into `BadInputTest`, which is an empty class today. `closedEvent` wraps content lines in BEGIN:VEVENT and END:VEVENT, `bareRow` appends the blank detail to a name, and `rowAtTen` builds the row of an event that starts at 10:00 and names no end. `Rows` is a short name for the vector type. The fixture already offers `vcard` and `calendar` as static functions that take content lines, so a static `closedEvent` with the same kind of argument fits how these tests are written.

The helpers could also live in the shared fixture beside `vcard` and `calendar`. I keep them local, because the row layouts are those that this group of tests needs, and other tests of the store may well want different ones. Moving them later is easy if a second user turns up, while widening a shared class now would touch more than this problem asks for.

I also consider comparing only the names of the rows, which would remove the spaces altogether. That would weaken the tests, since a blank detail is itself a result: it shows that "Odd ancient" got no date, and that a NOTE of binary bytes did not spill into the row of "Junk,Gamma". The whole string therefore stays under comparison, and only its construction moves to one place.

For a concrete input, take the event "Meet good". The present literal is BEGIN:VEVENT, the SUMMARY line, DTSTART:20060102T100000Z and END:VEVENT, each followed by a carriage return and a line feed. `closedEvent` receives the SUMMARY and DTSTART lines with their line breaks and puts the same first and last lines around them, so the file holds the same bytes. Its expected row comes from `rowAtTen("Meet good", "1/2/2006")`, which gives "Meet good |    1/2/2006 10:--  to  1/2/2006  10:--   ", character for character the present string.

The event of binary bytes needs a little care. Today its 300 bytes of noise are followed by an explicit line break before END:VEVENT, and without that break the END would be glued to the noise and the event would no longer be closed. `closedEvent` does not add a break of its own, so the call passes `noise(300) + "\r\n"`. The comment on the helper says that each content line brings its own line break. The zeros in the noise do no harm, because the helper takes a `std::string` and joins strings, so no length is measured by a terminating zero.

The unclosed event and the cut-off event stay plain literals, and so does the calendar header in front of them. That is the point of the name `closedEvent`: whatever does not go through it is broken on purpose. The header and the unclosed event are adjacent literals that the compiler joins first, and the result is then added to a `std::string`, so the expression is valid as it stands.

Two expected rows also remain whole strings. "Odd garbled" has an empty start and an end of 1/10/2006 at 11, and "Odd task" has the word Task in its detail. Each of these layouts occurs once here, so a helper would hide the very thing the test is about and save nothing. The VTODO in `tasks/a.ics` is likewise a single use and keeps its literal.

The test with the large notes takes a longer route than the others. It stores the rows, asserts that there is exactly one, and then compares `rows[0]` with 29 letters s and the blank detail. Comparing the whole result with a `Rows` of one element checks the same two things: an empty result, a second row or a different text each make the vectors unequal. The separate size assertion exists to make the index safe, and without an index it has no further purpose. The variable `rows` in the "meet" test is used only once as well, so the call can go straight into the comparison there.

The braces need a look, because `std::vector` has several constructors. With one or more strings in the braces the initializer-list constructor is chosen, so `Rows{bareRow("Big,Notes")}` is a vector of one row. The parentheses around each `Rows{...}` stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new cases are needed, because the inputs and the expectations keep their values, and the existing tests already pin those down. What I have to verify is the spacing inside the two row helpers: seven spaces after the bar in `bareRow`, and in `rowAtTen` four spaces after the bar, one before the first hour, two on either side of "to", two before the second hour and three at the end. A slip in either helper would make every test that relies on it fail at once, which is safer than a slip in one of many copies. The comments about the unclosed event, the floating time and the 29 characters of the subject remain true and stay where they are.

@@ -27,7 +27,26 @@
     return bytes;
 }
 
-class BadInputTest : public PimTest {};
+class BadInputTest : public PimTest {
+protected:
+    // The rows that a search lists, in their order.
+    using Rows = std::vector<std::string>;
+
+    // An event of the given content lines, each with its line break, that is properly closed.
+    // Events that are broken on purpose are written out in the tests instead.
+    static std::string closedEvent(const std::string& lines) {
+        return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+    }
+
+    // The row of an item with a blank detail: a contact, or an event without a readable date.
+    static std::string bareRow(const std::string& name) { return name + " |       "; }
+
+    // The row of an event that starts at 10:00 on the given day (month/day/year) and names no
+    // end, so that the start stands on both sides.
+    static std::string rowAtTen(const std::string& name, const std::string& day) {
+        return name + " |    " + day + " 10:--  to  " + day + "  10:--   ";
+    }
+};
 
 TEST_F(BadInputTest, BrokenVCardsAreReadAsFarAsTheyGo) {
     tree.file("contacts/a.vcf",
@@ -42,8 +61,8 @@
                   "BEGIN:VCARD\nVERSION:2.1\nN:Cut;Delta");
     // Alpha, Beta, Gamma and Delta all hold the searched letter, so each card whose name was read
     // has to show up, in file order.
-    EXPECT_EQ(contacts("a"), (std::vector<std::string>{"Unclosed,Alpha |       ", "Good,Beta |       ",
-                                                       "Junk,Gamma |       ", "Cut,Delta |       "}));
+    EXPECT_EQ(contacts("a"), (Rows{bareRow("Unclosed,Alpha"), bareRow("Good,Beta"),
+                                   bareRow("Junk,Gamma"), bareRow("Cut,Delta")}));
 }
 
 TEST_F(BadInputTest, FilesThatAreNoTextOrNoFileArePassedOver) {
@@ -59,43 +78,42 @@
     tree.symlink("contacts/g-link.vcf", "f.vcf");
     // The same person comes twice because a link to a readable file is followed and listed like a
     // file of its own.
-    EXPECT_EQ(contacts("zoe"), (std::vector<std::string>{"Real,Zoe |       ", "Real,Zoe |       "}));
+    EXPECT_EQ(contacts("zoe"), (Rows{bareRow("Real,Zoe"), bareRow("Real,Zoe")}));
 }
 
 TEST_F(BadInputTest, BrokenCalendarFilesKeepTheirGoodEvents) {
     tree.file("calendar/a.ics", noise(50000));
     tree.file("calendar/b.ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-              "BEGIN:VEVENT\r\nSUMMARY:Meet unclosed\r\nDTSTART:20060101T100000Z\r\n"
-              "BEGIN:VEVENT\r\nSUMMARY:Meet good\r\nDTSTART:20060102T100000Z\r\nEND:VEVENT\r\n"
-              "BEGIN:VEVENT\r\nSUMMARY:Meet zone unknown\r\nDTSTART;TZID=Nowhere/Atlantis:20060103T100000\r\nEND:VEVENT\r\n"
-              "BEGIN:VEVENT\r\n" + noise(300) + "\r\nEND:VEVENT\r\n"
-              "BEGIN:VEVENT\r\nSUMMARY:Meet cut off at the end");
+              "BEGIN:VEVENT\r\nSUMMARY:Meet unclosed\r\nDTSTART:20060101T100000Z\r\n" +
+                  closedEvent("SUMMARY:Meet good\r\nDTSTART:20060102T100000Z\r\n") +
+                  closedEvent("SUMMARY:Meet zone unknown\r\nDTSTART;TZID=Nowhere/Atlantis:20060103T100000\r\n") +
+                  closedEvent(noise(300) + "\r\n") +
+                  "BEGIN:VEVENT\r\nSUMMARY:Meet cut off at the end");
     // The unclosed event ends where the next BEGIN:VEVENT starts and keeps its own date. A TZID
     // that names no zone leaves the time floating, so 10:00 stays 10:00. The last event has
     // neither a line break nor an END and still gives its subject.
-    const auto rows = appointments("meet");
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "Meet unclosed |    1/1/2006 10:--  to  1/1/2006  10:--   ",
-                        "Meet good |    1/2/2006 10:--  to  1/2/2006  10:--   ",
-                        "Meet zone unknown |    1/3/2006 10:--  to  1/3/2006  10:--   ",
-                        "Meet cut off at the end |       ",
-                    }));
+    EXPECT_EQ(appointments("meet"), (Rows{
+                                        rowAtTen("Meet unclosed", "1/1/2006"),
+                                        rowAtTen("Meet good", "1/2/2006"),
+                                        rowAtTen("Meet zone unknown", "1/3/2006"),
+                                        bareRow("Meet cut off at the end"),
+                                    }));
 }
 
 TEST_F(BadInputTest, DatesThatDoNotParseAreMissingSides) {
     tree.file("calendar/a.ics",
-              calendar("BEGIN:VEVENT\r\nSUMMARY:Odd garbled\r\nDTSTART:2006XX10T100000\r\nDTEND:20060110T110000Z\r\nEND:VEVENT\r\n"
-                       "BEGIN:VEVENT\r\nSUMMARY:Odd ancient\r\nDTSTART:00010101T100000Z\r\nEND:VEVENT\r\n"));
+              calendar(closedEvent("SUMMARY:Odd garbled\r\nDTSTART:2006XX10T100000\r\nDTEND:20060110T110000Z\r\n") +
+                       closedEvent("SUMMARY:Odd ancient\r\nDTSTART:00010101T100000Z\r\n")));
     tree.file("tasks/a.ics", calendar("BEGIN:VTODO\r\nSUMMARY:Odd task\r\nDUE:tomorrow\r\nEND:VTODO\r\n"));
-    EXPECT_EQ(appointments("odd"), (std::vector<std::string>{"Odd garbled |      to  1/10/2006  11:--   ",
-                                                             "Odd ancient |       "}));
+    EXPECT_EQ(appointments("odd"),
+              (Rows{"Odd garbled |      to  1/10/2006  11:--   ", bareRow("Odd ancient")}));
     searchOptions.apptDateMode = DateMode::Before;
     // Before 2100 would let through any start in these files. The garbled event has a readable end
     // in 2006, but an end does not stand in for the start.
     searchOptions.apptDate = platform::SYSTEMTIME{2100, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_TRUE(appointments("odd").empty()) << "without a start no date filter passes";
-    EXPECT_EQ(tasks("odd"), (std::vector<std::string>{"Odd task | Task   "}));
+    EXPECT_EQ(tasks("odd"), (Rows{"Odd task | Task   "}));
 }
 
 TEST_F(BadInputTest, TenMegabyteNotesAreSearchedWholeAndRowsStayInTheirFields) {
@@ -103,15 +121,13 @@
     // stopped early would miss it.
     const std::string notes = std::string(10 << 20, 'x') + " needle";
     tree.file("contacts/a.vcf", vcard("N:Big;Notes;;;\r\nNOTE:" + notes + "\r\n"));
-    tree.file("calendar/a.ics", calendar("BEGIN:VEVENT\r\nSUMMARY:" + std::string(5000, 's') +
-                                         "\r\nDESCRIPTION:" + notes + "\r\nEND:VEVENT\r\n"));
+    tree.file("calendar/a.ics", calendar(closedEvent("SUMMARY:" + std::string(5000, 's') +
+                                                     "\r\nDESCRIPTION:" + notes + "\r\n")));
     searchOptions.contactNotes = 1;
     searchOptions.apptNotes = 1;
-    EXPECT_EQ(contacts("needle"), (std::vector<std::string>{"Big,Notes |       "}));
-    const auto rows = appointments("needle");
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(contacts("needle"), (Rows{bareRow("Big,Notes")}));
     // Of the 5000 characters of the subject the row shows the first 29.
-    EXPECT_EQ(rows[0], std::string(29, 's') + " |       ");
+    EXPECT_EQ(appointments("needle"), (Rows{bareRow(std::string(29, 's'))}));
 }
 
 }  // namespace
